Function keys are lost, or turn into other keys, when the terminal sends them as raw character sequences because its terminal type does not list them. F11 and F12 sent as numbered sequences vanish, and so do F1 to F12 sent with a Shift, Ctrl or Alt parameter. The Linux console's F1 to F5 leave a stray letter behind. Function keys that ncurses names above F22 are also dropped. All of these should arrive as the PC codes for the plain, Shift, Ctrl and Alt function keys, so that a key press does the same whatever TERM says. Sequences for modified cursor keys stay ignored.

A function key reaches this decoder in two ways. Either ncurses recognises it and hands over a KEY_F code, or the terminal type does not list it and its characters arrive one by one. The two ways do not agree at present. `from_key_code` knows F11, F12 and F13 to F22, the last group standing for Shift+F1 to Shift+F10, whereas `from_tilde` stops at F10. The result of pressing F12 therefore depends on what terminfo says about TERM.

The numbered form shows it most simply. For ESC [ 2 4 ~, `from_tilde` receives 24, which lies outside both of its ranges, 11 to 15 and 17 to 21. It is not one of the editing keys either, so the sequence is swallowed with key -1. The same key named by ncurses as KEY_F(12) gives `kb_code(134, 0)`, which is 34304. Both routes should give 34304.

Modifiers are the second gap. Terminals that follow xterm send Ctrl+F5 as ESC [ 15 ; 5 ~ and Shift+F1 as ESC [ 1 ; 2 P. The decoder looks for a key only when `params.size() == 1`, so a second parameter leaves `*key` at -1. The comment there gives the reason: a modifier has no PC key of its own here. That is a reasonable choice for Ctrl+Up, which is its example, but it does not fit function keys, because Shift+F1 already has a code in `from_key_code`.

The third case is worse than a lost key. The Linux console sends F1 as ESC [ [ A. The general form takes the first character from 0x40 to 0x7E as the final one, and the second '[' is 0x5B, so the sequence is judged complete after three inputs. The letter A is left over and is then most likely decoded as if it had been typed. A user who presses F1 for help could find an A in an entry field.

A similar leak exists in the ESC O branch. Some terminals put the modifier digit straight after the O, as in ESC O 5 P for Ctrl+F1. The digit fails the 0x40 to 0x7E check, the function returns 0, and the four inputs are then probably handled singly, starting with an Esc. An Esc can close a window, so this form is worth handling together with the others.

I want one place that knows the PC codes and let every input form lead to it. That place is `fkey_code`, which takes a number from 1 to 12 and a `Modifier`. The scan codes come in regular runs: F1 to F10 start at 59 (`kScanF1`), 84, 94 and 104 for plain, Shift, Ctrl and Alt, and F11 with F12 starts at 133, 135, 137 and 139. A four-row table holds this. Extending the chain of `if` lines in `from_key_code` would have put the same numbers in several places.

On the ncurses side, terminfo entries that follow xterm number the function keys in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. `numbered_fkey` divides by twelve to find the group and uses the remainder for the key. ncurses reserves key codes up to KEY_F(63), so the last group has only three keys. What works today keeps its value: KEY_F(13) still gives scan 84, KEY_F(22) still gives 93, and KEY_F(11) and KEY_F(12) still give 133 and 134. KEY_F(25), which is dropped now, becomes Ctrl+F1 with scan 94, or 24064 as a whole code.

For the numbered sequences I separate the question of which function key a number means from the question of which code that key has. `tilde_fkey` answers the first, including the gaps at 16, 22, 27 and 30, and goes up to 34, which is F20. From there `from_tilde` uses the same twelve-key groups, so 25 means F13 and gives Shift+F1, just as KEY_F(13) does. One cost is that some terminals send 29 for a Menu key, which will now read as Shift+F4. I accept that, because 29 is F16 in the numbering that the Linux console uses, and KEY_F(16) already gives the same code.

The modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. When several are held, a PC keyboard reports the Alt code before the Ctrl code and the Ctrl code before the Shift code, so `from_modified` tests them in that order. This agrees with the ncurses groups, where Ctrl+Shift counts as Ctrl and Alt+Shift as Alt. A parameter above 8 means that a further modifier such as Meta is held. The PC has no code for that, so the sequence is still dropped whole. A missing or zero parameter counts as no modifier.

Worked through for Ctrl+F5, ESC [ 15 ; 5 ~ gives the parameters 15 and 5. Today the result is no key. In the new code `tilde_fkey(15)` is 5, the parameter 5 leaves 4 after subtracting 1, which is Ctrl, and `fkey_code` returns scan 94 + 4 = 98, or 25088. For the Linux console's ESC [ [ A, today's result is a dropped sequence of three inputs plus the stray A. The new result is `kb_fkey(1)`, 15104, spanning all four inputs.

I keep the new matches narrow. The ESC O form needs a digit from 2 to 8 followed by P, Q, R or S, and the console form needs a letter from A to E after the second '['. If the fourth input is missing or is something else, the code goes on to the existing checks. ESC [ P without a modifier stays dropped as well, because some consoles use it for Pause.

One ambiguity remains. A cursor position report ends in R, and a report from row 1 looks like a modified F3. Only a first parameter of 0 or 1 with a second of at most 8 is accepted, so a report such as ESC [ 24 ; 80 R is still ignored. The program probably never asks for such a report, so I leave it at that.

I considered giving Ctrl and Alt with the cursor keys their PC codes at the same time. The existing comment treats dropping them as a decision, and screens that start to receive Ctrl+Up would need looking at individually. So the two-parameter branch returns a key for function keys only, and the comment is reworded to say so. The front end simply queues whatever `decode_keys` returns, so it needs no change. Whether every screen ignores a Ctrl or Alt function key that it has no use for still has to be checked, although Shift+F1 to Shift+F10 can already arrive.

Tests should pin each form with its code, preferably between two ordinary digits so that a wrong span shows up as an extra or missing key. I would cover ESC [ 23 ~ and ESC [ 24 ~, ESC [ 25 ~ as Shift+F1, ESC [ 1 ; 2 P, ESC [ 15 ; 5 ~, ESC O 5 P, and ESC [ [ A to E. KEY_F(22), KEY_F(23), KEY_F(25), KEY_F(49) and KEY_F(63) check the group boundaries. Negative cases matter just as much: ESC [ 1 ; 5 A, a parameter of 9, and the number 22 should all still give nothing.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// What is held with a function key, as far as the PC gives it another code.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The PC code of F1..F12 pressed with a modifier, or -1 for another number.
+int fkey_code(int n, Modifier modifier) {
+  // The scan codes of F1 (F2..F10 follow it) and of F11 (F12 follows it), one
+  // row for each Modifier in its order.
+  struct Scans {
+    int f1;
+    int f11;
+  };
+  static constexpr Scans kScans[] = {{kScanF1, 133}, {84, 135}, {94, 137}, {104, 139}};
+  if (n < 1 || n > 12) return -1;
+  const Scans& scans = kScans[static_cast<size_t>(modifier)];
+  return kb_code(n <= 10 ? scans.f1 + n - 1 : scans.f11 + n - 11, 0);
+}
+
+// The highest function key ncurses has a key code for.
+constexpr int kMaxFkey = 63;
+
+// The PC code of a function key as terminals number them, or -1. Many report
+// a modifier by counting on in groups of twelve: F13..F24 are Shift+F1..F12,
+// then come Ctrl, Ctrl+Shift, Alt and Alt+Shift.
+int numbered_fkey(int n) {
+  static constexpr Modifier kGroups[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl,
+                                         Modifier::kCtrl, Modifier::kAlt,   Modifier::kAlt};
+  if (n < 1 || n > kMaxFkey) return -1;
+  return fkey_code((n - 1) % 12 + 1, kGroups[(n - 1) / 12]);
+}
+
 // A key ncurses names: its PC code, or -1 when the PC has none.
 int from_key_code(uint32_t k) {
   const int key = static_cast<int>(k);
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return kb_fkey(key - KEY_F(1) + 1);
-  if (key == KEY_F(11)) return kb_code(133, 0);
-  if (key == KEY_F(12)) return kb_code(134, 0);
-  // Many terminals report Shift+F1..F10 as F13..F22.
-  if (key >= KEY_F(13) && key <= KEY_F(22)) return kb_code(84 + key - KEY_F(13), 0);
+  if (key >= KEY_F(1) && key <= KEY_F(kMaxFkey)) return numbered_fkey(key - KEY_F(0));
   switch (key) {
     case KEY_UP: return kKeyUp;
     case KEY_DOWN: return kKeyDown;
@@ -68,11 +94,21 @@
   }
 }
 
+// The number of the function key sent as ESC [ n ~, or 0 when n is none. The
+// numbers leave out 16, 22, 27 and 30.
+int tilde_fkey(int n) {
+  if (n >= 11 && n <= 15) return n - 10;  // F1..F5
+  if (n >= 17 && n <= 21) return n - 11;  // F6..F10
+  if (n >= 23 && n <= 26) return n - 12;  // F11..F14
+  if (n >= 28 && n <= 29) return n - 13;  // F15, F16
+  if (n >= 31 && n <= 34) return n - 14;  // F17..F20
+  return 0;
+}
+
 // The key of ESC [ n ~, or -1. 1 and 7 are Home, 4 and 8 End (rxvt, the
 // Linux console and VT220 terminals differ).
 int from_tilde(int n) {
-  if (n >= 11 && n <= 15) return kb_fkey(n - 10);  // F1..F5
-  if (n >= 17 && n <= 21) return kb_fkey(n - 11);  // F6..F10
+  if (const int fkey = tilde_fkey(n); fkey > 0) return numbered_fkey(fkey);
   switch (n) {
     case 1:
     case 7: return kKeyHome;
@@ -86,15 +122,43 @@
   }
 }
 
+// The key of ESC [ n ; held x, or -1: function keys only. `held` is 1 plus the
+// sum of 1 for Shift, 2 for Alt and 4 for Ctrl; above 8 a modifier the PC
+// lacks (Meta) is down as well.
+int from_modified(uint32_t final_char, int n, int held) {
+  int fkey = 0;
+  if (final_char == '~')
+    fkey = tilde_fkey(n);
+  else if (final_char >= 'P' && final_char <= 'S' && n <= 1)
+    fkey = static_cast<int>(final_char - 'P') + 1;
+  if (held > 8) return -1;
+  const int bits = held > 0 ? held - 1 : 0;
+  // As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+  Modifier modifier = Modifier::kNone;
+  if (bits & 2)
+    modifier = Modifier::kAlt;
+  else if (bits & 4)
+    modifier = Modifier::kCtrl;
+  else if (bits & 1)
+    modifier = Modifier::kShift;
+  return fkey_code(fkey, modifier);
+}
+
 // A key sequence the terminal sent as characters because its terminal type
-// does not list it: ESC O x (keypad mode) or ESC [ parameters x (the other
-// mode, which terminals and multiplexers that ignore keypad mode send).
+// does not list it: ESC O x (keypad mode), ESC [ parameters x (the other
+// mode, which terminals and multiplexers that ignore keypad mode send), or
+// one of two forms only function keys have: ESC O modifier x and ESC [ [ x.
 // Returns how many inputs from `at` it spans (0: none begins there) and its
 // key in *key (-1: a sequence with no PC key, dropped whole).
 size_t key_sequence(const std::vector<TermInput>& in, size_t at, int* key) {
   if (at + 2 >= in.size()) return 0;
   if (!is_char(in[at], 27, 27)) return 0;
   if (is_char(in[at + 1], 'O', 'O')) {
+    // Some terminals put the modifier of F1..F4 here: ESC O 5 P is Ctrl+F1.
+    if (at + 3 < in.size() && is_char(in[at + 2], '2', '8') && is_char(in[at + 3], 'P', 'S')) {
+      *key = from_modified(in[at + 3].value, 1, static_cast<int>(in[at + 2].value - '0'));
+      return 4;
+    }
     if (!is_char(in[at + 2], 0x40, 0x7E)) return 0;
     const uint32_t f = in[at + 2].value;
     // Keypad mode also sends F1..F4, the keypad's Enter and its digits and
@@ -110,6 +174,12 @@
     return 3;
   }
   if (!is_char(in[at + 1], '[', '[')) return 0;
+  // The Linux console sends F1..F5 as ESC [ [ A..E; the second '[' would pass
+  // for the final character below and leave the letter behind.
+  if (at + 3 < in.size() && is_char(in[at + 2], '[', '[') && is_char(in[at + 3], 'A', 'E')) {
+    *key = kb_fkey(static_cast<int>(in[at + 3].value - 'A') + 1);
+    return 4;
+  }
   // Parameters and intermediates, then one final character.
   size_t i = at + 2;
   while (i < in.size() && is_char(in[i], 0x20, 0x3F)) ++i;
@@ -127,8 +197,11 @@
   }
   const uint32_t f = in[i].value;
   *key = -1;
-  // A modifier (ESC [ 1 ; 5 A for Ctrl+Up) has no PC key of its own here.
-  if (plain && params.size() == 1) {
+  // A modifier counts with function keys only; with another key (ESC [ 1 ; 5 A
+  // for Ctrl+Up) the sequence has no PC key of its own here.
+  if (plain && params.size() == 2) {
+    *key = from_modified(f, params[0], params[1]);
+  } else if (plain && params.size() == 1) {
     if (f == '~')
       *key = from_tilde(params[0]);
     else if (f == 'Z')
